When win32_scene_check finds no place where the client area is the composed scene, all it says is that no place in the shot shows it. A single wrong pixel in one slot, a damaged gate and a window that never painted all read the same, so whoever looks at a failed run has to compare images by hand. On such a failure, stderr should also say which place comes closest, how far off it is, which slots are wrong and where the first wrong pixel lies. What counts as a match must stay exactly as strict.

The check walks over the places where the client area could start and asks a yes-or-no question at each one. A slot either equals one of the pictures through `regionIs` or it does not, and the whole area either equals the composed scene, with or without a cue, or it does not. Whenever an answer is no, the loop goes on to the next place and forgets what it saw. At the end only the size of the shot is left to print.

That is enough for a pass, but poor for a failure. The message "no place in the %dx%d shot shows the composed scene" fits a window that was never painted just as well as a window with one stray pixel. Those two faults lie in very different parts of a front end, and the program holds the data that separates them at the moment it moves on.

The cause is that `regionIs` returns a `bool` and stops at the first different pixel. If the comparison returns a count instead, the same walk yields both the verdict and a distance: zero means equal, and anything else says how far away the place is. So I replace `regionIs` with `pixelsOff`, which counts the differing pixels of a rectangle, and I build the rest on that count.

I considered leaving the search alone and running a second, diagnostic search after it fails. That would keep two descriptions of what a match is, one exact and one approximate, and they could drift apart. With counts, the exact test is simply a distance of zero, so one loop serves both purposes and the report always describes the comparison that really decided the outcome.

Counting everything everywhere would be wasteful, because each place means 16 slots against every window and prisoner picture, and then the whole 481 by 322 area up to 17 times for the cue. `pixelsOff` therefore takes a limit and stops once it reaches it. For a slot the limit is the best picture so far, and for the whole area it is the best place so far. A place whose slots alone are already as bad as the closest place is dropped before anything is composed.

The limit must not hide a real match. The closest distance starts at one more than the number of client pixels, and it stays above zero for as long as the loop runs, since a distance of zero goes on to the success path. A matching place has zero differing pixels in its slots, so it always passes the slot cut, and its total of zero is always below the limit. An earlier, nearly right place therefore cannot shadow the correct one.

The choice of picture has to stay the same as well, because the header promises the lowest bar count that fits when the pictures are not distinct. Today the first fitting entry of `all` wins through the `break`. In the new loop a view replaces the previous one only when its count is strictly smaller, so the first view with zero differences stays and later equal ones do not displace it.

The cue needs the same care. The present code tries the plain scene first and then the cue at slots 0 to 15, stopping at the first equal one. I keep that order and again require a strict improvement, so `cue` stays -1 unless some ring really brings the area closer. The slot cut remains valid with a cue, because the ring covers only wall and never a picture. Trying the cues on imperfect places matters too: otherwise a window with the focus cue and one small fault would be reported as if the whole ring were wrong.

Take a shot of 491 by 372 whose client area starts at 5 45 and is correct except for one pixel at client position 300 100, which lies in slot 3. Today slot 3 equals no picture, `fits` ends up false, the place is skipped, and the only output is the line with 491x372. Under the new code slot 3 gets a count of 1, assuming no other picture happens to contain that pixel, and the total is 1. The report then gives offset 5 45, cue -1 and 1 pixel off, names slot 3 with 1 pixel off, and gives 300 100 as the first difference with both colours.

Now take the same window with the cue around slot 0 and the wrong pixel in the gate instead. The ring's outer edge is 71 pixels long and its inner edge 67, so it covers 552 pixels. Against the plain scene the area is 553 pixels off, and against the scene with cue 0 it is 1 pixel off. The report says cue 0 and 1 pixel off, prints no slot line because all the slots are right, and points at the gate pixel. Today this case also ends with the bare message.

There is one case with no closest place at all. The loop considers only places whose first pixel is `scene::Sky`, so an unpainted window may offer none, and a shot smaller than the client area offers none either. The distance then still holds its starting value, above the number of client pixels, and the report says that no sky-coloured pixel has room for the client area. I keep the sky test as it is: dropping it would widen the search to places that could never match, and the absence of sky is itself a useful finding.

All of the new text goes to stderr, after the existing line, which keeps its wording. The exit code remains 1, and the picture file for the second argument is still written only on a match, because a script may take that file as proof of a match. The coordinates of the first difference are client coordinates, the same ones `SlotRects` uses, so the position can be compared directly with the layout table. The colours are printed as six hex digits without the opaque top byte.

To draw the first difference, the report needs the client pixels and the composed scene of the closest place, so I keep both images with the distance and the slot counts. They are copied only when a place beats the previous best, which should happen rarely once the true start has been read. The composed scene is stored without its cue, and the report draws the cue into its own copy before comparing, so the first pixel it names agrees with the total it has just printed.

A test should pin down that good shots, plain and with a cue, give the same offset, cue and bar counts as before. It should also take a good shot, change one pixel in a slot, one in the gate and one on the wall, and expect exit code 1 with a total of 1 each time and a slot line only for the first. A shot without any sky colour should give the message about missing room. Whether the scripts that run this tool already show its stderr still has to be checked, but they probably do, since the present failure message goes there too.

@@ -11,11 +11,15 @@
 //   distinct 0|1        whether the pictures tell every bar count apart
 //   prisoner P          the slot showing the prisoner, -1 for none
 //   bars K0 ... K15     each slot's bar count (the lowest that fits when not distinct)
-// Exit code 0 when the client area is the composed scene, 1 otherwise.
+// Exit code 0 when the client area is the composed scene, 1 otherwise. When no
+// place in the shot is the scene, stderr tells which comes closest, how many
+// pixels are off there, in which slots, and the first of them (in client
+// coordinates, with the shot's colour and the scene's).
 #include "logic/main_window/keyboard_cursor.h"
 #include "logic/main_window/scene.h"
 #include "support/xwd.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,12 +49,15 @@
     return out;
 }
 
-bool regionIs(const Image& shot, const scene::Rect& r, const Image& picture) {
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
+// How many pixels of the shot inside `r` differ from the picture laid there,
+// counted no further than `limit`.
+int pixelsOff(const Image& shot, const scene::Rect& r, const Image& picture, int limit) {
+    int off = 0;
+    for (int y = 0; y < r.h && off < limit; ++y)
+        for (int x = 0; x < r.w && off < limit; ++x)
             if (shot.at(r.x + x, r.y + y) != picture.at(x, y))
-                return false;
-    return true;
+                ++off;
+    return off;
 }
 
 void writePpm(const Image& img, const char* path) {
@@ -61,6 +68,43 @@
                             static_cast<char>(blue(c))};
         out.write(px, 3);
     }
+}
+
+constexpr scene::Rect WholeClient{0, 0, scene::Width, scene::Height};
+constexpr int ClientPixels = scene::Width * scene::Height;
+
+// The place that comes closest to being the composed scene.
+struct Closest {
+    int dx = 0;
+    int dy = 0;
+    int cue = -1;
+    int off = ClientPixels + 1;   // differing pixels; more than there are: no place yet
+    std::array<int, N> slotOff{}; // those inside each slot
+    Image client;
+    Image composed; // without the cue
+};
+
+void reportClosest(Closest c) {
+    if (c.off > ClientPixels) {
+        std::fprintf(stderr, "no sky-coloured pixel has room for the %dx%d client area\n",
+                     scene::Width, scene::Height);
+        return;
+    }
+    std::fprintf(stderr, "closest at offset %d %d, cue %d, pixels off %d\n", c.dx, c.dy, c.cue,
+                 c.off);
+    for (std::size_t i = 0; i < c.slotOff.size(); ++i)
+        if (c.slotOff[i] > 0)
+            std::fprintf(stderr, "slot %zu: pixels off %d\n", i, c.slotOff[i]);
+    if (c.cue >= 0)
+        scene::drawCue(c.composed, c.cue);
+    for (int y = 0; y < scene::Height; ++y)
+        for (int x = 0; x < scene::Width; ++x)
+            if (c.client.at(x, y) != c.composed.at(x, y)) {
+                std::fprintf(stderr, "first at %d %d: shot %06x, scene %06x\n", x, y,
+                             static_cast<unsigned>(c.client.at(x, y) & 0xffffff),
+                             static_cast<unsigned>(c.composed.at(x, y) & 0xffffff));
+                return;
+            }
 }
 
 } // namespace
@@ -88,38 +132,47 @@
                 distinct = false;
 
     // Every place the client area could start; the first where the whole
-    // area is the composed scene of the pictures its slots show.
+    // area is the composed scene of the pictures its slots show. Until then
+    // the closest place is kept, and worse ones are dropped early.
+    Closest closest;
     for (int dy = 0; dy + scene::Height <= shot->height; ++dy)
         for (int dx = 0; dx + scene::Width <= shot->width; ++dx) {
             if (shot->at(dx, dy) != scene::Sky)
                 continue;
             const Image client = crop(*shot, dx, dy, scene::Width, scene::Height);
             scene::SlotViews views{};
-            bool fits = true;
-            for (int i = 0; i < N && fits; ++i) {
-                fits = false;
-                for (const scene::SlotView& v : all)
-                    if (regionIs(client, scene::SlotRects[static_cast<std::size_t>(i)],
-                                 scene::picture(pictures, v))) {
-                        views[static_cast<std::size_t>(i)] = v;
-                        fits = true;
-                        break;
+            std::array<int, N> slotOff{};
+            int inSlots = 0;
+            for (std::size_t i = 0; i < slotOff.size() && inSlots < closest.off; ++i) {
+                // The nearest picture, the first of equals.
+                slotOff[i] = scene::SlotSize * scene::SlotSize + 1;
+                for (const scene::SlotView& v : all) {
+                    const int differ = pixelsOff(client, scene::SlotRects[i],
+                                                 scene::picture(pictures, v), slotOff[i]);
+                    if (differ < slotOff[i]) {
+                        views[i] = v;
+                        slotOff[i] = differ;
                     }
+                }
+                inSlots += slotOff[i];
             }
-            if (!fits)
+            if (inSlots >= closest.off)
                 continue;
             const Image composed = scene::compose(pictures, views);
             int cue = -1;
-            bool same = client == composed;
-            for (int c = 0; c < N && !same; ++c) {
+            int off = pixelsOff(client, WholeClient, composed, closest.off);
+            for (int c = 0; c < N && off > 0; ++c) {
                 Image withCue = composed;
                 scene::drawCue(withCue, c);
-                if (client == withCue) {
-                    same = true;
+                const int differ = pixelsOff(client, WholeClient, withCue, off);
+                if (differ < off) {
+                    off = differ;
                     cue = c;
                 }
             }
-            if (!same)
+            if (off < closest.off)
+                closest = {dx, dy, cue, off, slotOff, client, composed};
+            if (off > 0)
                 continue;
             if (argc > 2)
                 writePpm(client, argv[2]);
@@ -136,5 +189,6 @@
         }
     std::fprintf(stderr, "no place in the %dx%d shot shows the composed scene\n", shot->width,
                  shot->height);
+    reportClosest(closest);
     return 1;
 }
